TesselValue can hold raw bytes as data, and an nlohmann document can hold them as a binary value, yet TesselJson refuses to convert between the two. A single data entry makes toJson fail for the whole tree, and a single binary entry makes fromJson return none. Callers that exchange documents, for example through the library's binary formats, therefore lose everything else as well. Let both conversions carry plain bytes unchanged. Binary values with a subtype should still be refused, because TesselValue cannot keep the subtype. JSON text stays as it is: write still returns none for data.

The gap is in the two document conversions. FromJson groups binary values with discarded ones under a comment saying that neither has a counterpart here, and the default branch returns std::nullopt. For binary values that comment is wrong: TesselValue has a Data type, which is a std::vector<uint8_t>, and that is also the byte container nlohmann uses by default. In the other direction, the switch in ToJson has no case for data, so data reaches the default branch and returns false.

The refusal costs more than the one entry. Both functions fail as a whole when one element fails, so a dictionary with ten ordinary entries and one data entry gives no document at all. That rule is sensible for something that really cannot be represented, and I want to keep it. It is only too strict for bytes, which both sides can hold exactly.

Take a dictionary with the key "token" and the data bytes 01 02 ff. Today toJson descends into the dictionary, the recursive ToJson call for the data returns false, and the outer call returns false too. With the new case, the element becomes a binary value with those three bytes and toJson returns true. Passing that document to fromJson then gives a dictionary equal to the first one, whereas today the binary value makes fromJson return std::nullopt.

Text is a different matter, because JSON has no notation for bytes. The library does not fail when it dumps a binary value. It writes an object with a "bytes" array and a "subtype" key, so the three bytes above would come out as {"bytes":[1,2,255],"subtype":null}. Parsed again, that is a dictionary and no longer data. The write function must therefore not simply inherit the new behaviour, and its documented contract excludes data anyway.

So ToJson has to know what its document is for. I add a DataMode parameter with two values, Binary and Refuse. The public toJson passes Binary, because its caller receives the document itself. The write function passes Refuse, because it dumps the document straight away. With Refuse, the data case returns false just as the default branch does now, so write gives std::nullopt for the same values as before.

I considered leaving ToJson without a mode and letting write search the tree for data first. That means a second recursive walk, which needs its own depth check so that a very deep tree cannot exhaust the stack before ToJson gets to refuse it. Passing the mode down the existing recursion needs no extra walk and keeps the depth rule in one place. An enum also reads better at the call sites than a bare bool next to the literal 0.

Another option is to turn data into a string, for instance as Base64, which would work for text as well. I reject it because the result cannot be told apart from an ordinary string, so fromJson could not restore the type. It would also change what write accepts, and the receiver of the text would have to know the convention. A binary value keeps the type in the document itself.

The mode has to reach every nested value, so both the array loop and the dictionary loop pass it on. If one of them fell back to Binary, write would refuse data at the root and still dump the library's substitute object for data inside that container. I give the parameter no default value, so that the compiler insists on a mode at each call.

Subtypes need a decision. An nlohmann binary value can carry a number next to its bytes, which the library uses for MessagePack extension types, for example. TesselValue's Data is only the bytes, so accepting such a value would drop the number without notice, and converting back would produce a different document. I keep refusing these values, in line with the file's preference for a complete result or none. The check is has_subtype, so a subtype of 0 is refused as well, because it is still a subtype that was set.

The consequence is that documents decoded from BSON gain nothing for their binary entries, since the library sets a subtype on each of them. I accept that, because treating 0 as absent would confuse it with MessagePack extension type 0, which belongs to the application. Plain byte strings from CBOR or MessagePack have no subtype and convert.

Empty data needs no special handling. Building a Data from the begin and end of an empty container gives an empty Data, and the binary factory accepts an empty vector and still produces a binary value, not null. The depth limit also applies unchanged, since data is a leaf that is checked on entry like any other value. Data inside 256 nested arrays sits at depth 256 and converts, while one more array makes the conversion fail.

FromJson needs no mode. JSON text cannot produce a binary value in the parser, so the new case matters only for documents passed to fromJson. The callers of parse, among them TesselUtility and the tracking tests, get what they get today. Dates and archivable objects still fall to the default branch of ToJson, because a document has no type of its own for them.

One kind of caller deserves a check: code that calls toJson and then dumps the result itself. Until now it got false for data, and from now on it would print the object with "bytes" and "subtype". Such code should probably use write instead, so I say that in a comment above toJson. The comment at the top of the file also gets a short paragraph on how data is treated, and the incorrect remark about binary values is narrowed to discarded ones.

A test should convert data at the root, in an array and in a dictionary with toJson, check that the element is binary, and compare the result of fromJson with the starting value. Empty data belongs in that set. It should also check that fromJson returns none for a binary value with a subtype, including subtype 0, and that toJson still returns false for a date. Finally, write must return none for data in those same three positions, because that pins down the mode being passed through both loops.

@@ -3,6 +3,9 @@
  * nested value. Text is checked for depth, parsed without exceptions and then converted; writing
  * builds a document first and dumps it afterwards. A single element that can't be converted makes
  * the whole conversion fail, so callers get a complete result or none.
+ *
+ * Data and the binary values of a document convert into each other. JSON text has no form for
+ * bytes, so parsing text never yields data and writing text refuses it.
  */
 #include "services/Base/TesselJson.h"
 
@@ -97,14 +100,36 @@
         }
         return TesselValue(std::move(entries));
     }
-    // Binary and discarded values have no counterpart here.
+    case nlohmann::json::value_t::binary:
+    {
+        // Only documents built or decoded by the caller hold these; parsed text never does.
+        const auto& bytes = json.get_binary();
+        // Data has no room for a subtype, such as a MessagePack extension type. Dropping it would
+        // silently change the value, so even a subtype of 0 gives none.
+        if (bytes.has_subtype())
+            return std::nullopt;
+        return TesselValue(TesselValue::Data(bytes.begin(), bytes.end()));
+    }
+    // Discarded values have no counterpart here.
     default:
         return std::nullopt;
     }
 }
 
+// What ToJson does with data. The library dumps a binary value as an object with the keys "bytes"
+// and "subtype", which would parse back as a dictionary, so a document that is going to be dumped
+// must not hold one.
+enum class DataMode
+{
+    // Data becomes a binary value without a subtype; for documents handed to the caller.
+    Binary,
+    // Data makes the conversion fail; for documents that become text.
+    Refuse
+};
+
 // On false, `json` may already hold part of an array or object, so callers must discard it.
-bool ToJson(const TesselValue& value, nlohmann::json& json, int depth)
+// `dataMode` applies to the value itself and to everything nested in it.
+bool ToJson(const TesselValue& value, nlohmann::json& json, DataMode dataMode, int depth)
 {
     if (depth > TesselJson::kMaxDepth)
         return false;
@@ -133,7 +158,7 @@
         for (const auto& item : *value.array())
         {
             nlohmann::json element;
-            if (!ToJson(item, element, depth + 1))
+            if (!ToJson(item, element, dataMode, depth + 1))
                 return false;
             json.push_back(std::move(element));
         }
@@ -143,11 +168,18 @@
         for (const auto& [key, item] : *value.dictionary())
         {
             nlohmann::json element;
-            if (!ToJson(item, element, depth + 1))
+            if (!ToJson(item, element, dataMode, depth + 1))
                 return false;
             json[key] = std::move(element);
         }
         return true;
+    case TesselValue::Type::Data:
+        if (dataMode == DataMode::Refuse)
+            return false;
+        // Empty data stays an empty binary value and doesn't turn into null.
+        json = nlohmann::json::binary(*value.data());
+        return true;
+    // Dates and SDK objects have no type of their own in a document.
     default:
         return false;
     }
@@ -171,20 +203,26 @@
 std::optional<std::string> TesselJson::write(const TesselValue& value)
 {
     nlohmann::json json;
-    if (!ToJson(value, json, 0))
+    // The document is dumped below, so data anywhere in the value gives none.
+    if (!ToJson(value, json, DataMode::Refuse, 0))
         return std::nullopt;
     // Strings with invalid UTF-8 get replacement characters; the default handler would throw.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Binary values without a subtype become data; one with a subtype gives none for the whole
+// document.
 std::optional<TesselValue> TesselJson::fromJson(const nlohmann::json& json)
 {
     return FromJson(json, 0);
 }
 
+// Data becomes binary values, which suits the library's binary formats such as CBOR and
+// MessagePack. Callers that want JSON text should use write, which refuses data, instead of dumping
+// this document themselves.
 bool TesselJson::toJson(const TesselValue& value, nlohmann::json& json)
 {
-    return ToJson(value, json, 0);
+    return ToJson(value, json, DataMode::Binary, 0);
 }
 
 } // namespace Vask
